The interface can only choose a catalogue named for a bare language. If we carry one for a regional or script variant, such as Brazilian Portuguese or traditional Chinese, a user whose system or settings ask for it still gets English. Wanted: choose the closest catalogue carried, keeping a plain language request on the plain catalogue where there is one. Texts a regional catalogue leaves out should come from the language's own catalogue when both use the same script. Qt's own texts should use the closest match too, numbers and sorting should follow the variant, and regional English should count as English. Arabic and English must behave as now.

The cause is in `ChooseLanguage`. It turns each preferred entry into a `QLocale`, reduces that to the part of its name before the first underscore, and asks whether `spoken` contains the result. For "ar_EG" that is "ar", which works because the catalogue is named for the language. For "pt_BR" it is "pt", so a catalogue named for Brazil alone can never match, whatever the user prefers.

With `preferred` holding "pt_BR" and `spoken` holding "en" and "pt_BR", the present loop looks for "pt", finds nothing, and the user ends up with English. With "zh_TW" against "en" and "zh_Hant" it looks for "zh" and fails in the same way. Today the program carries only Arabic besides English, so nobody meets this yet, but the first regional catalogue would probably be listed as spoken and still be unreachable.

I want one answer to the question of which catalogue names suit a locale, and I want it used everywhere. `catalogueNames` gives language with script and territory, then language with territory, then language with script, then the bare language. For "zh_TW" that is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh", so a "zh_Hant" catalogue is found. A locale of no language yields no names, which keeps the present rule that such an entry is passed over.

A wanted string needs one more step. `QLocale` fills in the likeliest script and territory, so a bare "pt" becomes Brazilian. If I used only the derived names, somebody asking for "pt" would get "pt_BR" even with a plain "pt" catalogue present. `wantedNames` therefore puts the string as written first, with hyphens turned into underscores because system language lists often use them. "pt" then picks "pt" when it is carried and "pt_BR" when only that one is.

The outer loop still goes through the preferences in order, so a less wanted language cannot win because its match is more exact. "ar_EG" still ends at "ar" and "en_US" at "en" when those are the languages spoken. I do not add a jump between sibling regions: "pt_PT" does not match "pt_BR" by itself, because the caller's next preference should decide that.

`UseLanguage` has the same blind spot. It compares the system's bare language with `language`, so on a Brazilian system an interface in "pt_BR" would not count as the system's language, and the user's own number formats would be replaced by the stock ones. Asking whether the system's `catalogueNames` contain `language` fixes that. For "ar" the answer is the same as before, since the bare language is always the last name. A system set to "pt_PT" does not contain "pt_BR", so that interface gets the Brazilian locale, which is right for its texts.

A regional catalogue is most useful when it only has to hold what differs. Qt asks the translators installed last first, so I install the plain language's catalogue as `base` before the regional one, and the toolkit's after both. A text missing from "pt_BR" then comes from "pt" instead of English. This matters for English as well: a British catalogue with a few spellings would otherwise lose the plurals that the English catalogue supplies. `base` also has to join the loop that removes the old translators, or a second call would leave it installed.

That fallback would be wrong across scripts. "zh" resolves to simplified Chinese and "zh_Hant" to traditional, and mixing them sentence by sentence is worse than an English gap. I therefore compare the script of the bare language with that of the chosen one and leave `base` empty when they differ. I also load it only when `SpokenLanguages` lists it, so a regional catalogue with no plain companion is not reported as a failure. A companion that is carried but fails to load does make the result false, in line with how the other catalogues are treated.

Qt's own catalogues need a search too, because their names do not have to agree with ours. Qt names its Chinese ones by territory, so "zh_Hant" has to find "qtbase_zh_TW". `loadToolkitCatalogue` now tries every name from `wantedNames` in Qt's folder and then in the one beside the program. The default `QTranslator::load` shortens a name at its underscores by itself, so "qtbase_zh_Hant" could settle for "qtbase_zh" before "qtbase_zh_TW" is tried. Passing "." as the delimiter turns that shortening off. For "ar" the first name tried is still "qtbase_ar".

I leave the program's own load as it is, with its shortening. A direct call with "ar_EG" therefore still loads the Arabic catalogue. The same catalogue then also lies beneath it as `base`, which costs a little memory but cannot change a text, since both hold the same ones.

Two conditions test for exactly "en": the one that keeps plain digits on a "C" system and the early return before Qt's catalogue. Both are about English as a language, so they should look at the language of the locale. Otherwise "en_GB" would go looking for a Qt catalogue it does not need and could return false without one. For "en" itself both give the result they give now.

Tests should pin `ChooseLanguage` with made-up spoken lists: "pt-BR" and "pt_BR" both giving "pt_BR", "pt" preferring a plain catalogue over the Brazilian one, "zh_TW" giving "zh_Hant", and the existing "ar" and "en" answers unchanged. They should also check that an entry of no language is skipped in favour of the next one. The layering needs small test catalogues in the resources, one regional and one plain, with a text present only in the plain one. Switching from there to "en" should then show that nothing of the old language stays in force.

@@ -18,6 +18,7 @@
 struct InForce
 {
     QLocale locale{QLocale::English};
+    std::unique_ptr<QTranslator> base; // the language's own, beneath a regional program catalogue
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> toolkit;
 };
@@ -32,17 +33,48 @@
 {
     if (locale.language() == QLocale::C)
         return QString();
-    // "ar" of "ar_EG": the catalogues are per language.
+    // "ar" of "ar_EG".
     return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The names a catalogue for the locale may bear, the closest first: "zh_Hant_TW", "zh_TW",
+// "zh_Hant", "zh". None for a locale of no language.
+QStringList catalogueNames(const QLocale &locale)
+{
+    const QString language = languageName(locale);
+    if (language.isEmpty())
+        return {};
+    const QString script = QStringLiteral("_") + QLocale::scriptToCode(locale.script());
+    const QString territory = QStringLiteral("_") + QLocale::territoryToCode(locale.territory());
+    return {language + script + territory, language + territory, language + script, language};
+}
+
+// The same for a language as it was asked for, that very name before all others: QLocale reads
+// a bare "pt" as "pt_BR", the likeliest.
+QStringList wantedNames(const QString &wanted)
+{
+    QStringList names = catalogueNames(QLocale(wanted));
+    if (!names.isEmpty())
+        names.prepend(QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_')));
+    return names;
 }
 
 // Qt's catalogue of its own texts: where Qt keeps them (Debian's qt6-translations-l10n), or
 // beside the program where it carries them (Windows).
 bool loadToolkitCatalogue(QTranslator &translator, const QString &language)
 {
-    const QString name = QStringLiteral("qtbase_") + language;
-    return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-           translator.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names = wantedNames(language);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // The delimiter "." keeps load() from shortening a name at its "_" before the
+            // next name is tried.
+            if (translator.load(QStringLiteral("qtbase_") + name, folder, QStringLiteral(".")))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +96,11 @@
 QString ChooseLanguage(const QStringList &preferred, const QStringList &spoken)
 {
     for (const QString &wanted : preferred) {
-        const QString language = languageName(QLocale(wanted));
-        if (!language.isEmpty() && spoken.contains(language))
-            return language;
+        const QStringList names = wantedNames(wanted);
+        for (const QString &name : names) {
+            if (spoken.contains(name))
+                return name;
+        }
     }
     return QStringLiteral("en");
 }
@@ -88,21 +122,35 @@
 bool UseLanguage(const QString &language)
 {
     InForce &current = inForce();
-    for (std::unique_ptr<QTranslator> *translator : {&current.program, &current.toolkit}) {
+    for (std::unique_ptr<QTranslator> *translator : {&current.base, &current.program, &current.toolkit}) {
         if (*translator)
             QCoreApplication::removeTranslator(translator->get());
         translator->reset();
     }
+    const QLocale own(language);
+    const bool english = own.language() == QLocale::English;
     const QLocale system = QLocale::system();
-    const bool systemSpeaksIt = languageName(system) == language;
-    current.locale = systemSpeaksIt ? system : QLocale(language);
+    const bool systemSpeaksIt = catalogueNames(system).contains(language);
+    current.locale = systemSpeaksIt ? system : own;
     // Numbers in the texts follow the interface; an English interface on a system of no
     // language ("C") keeps the system's plain digits.
-    QLocale::setDefault(systemSpeaksIt || (language == QLatin1StringView("en") && system.language() == QLocale::C)
+    QLocale::setDefault(systemSpeaksIt || (english && system.language() == QLocale::C)
                             ? system
                             : current.locale);
 
     bool loaded = true;
+    // Beneath a regional catalogue lies its language's own, for the texts the regional one
+    // leaves out ("pt" beneath "pt_BR"), but none of another script ("zh" beneath "zh_Hant").
+    const QString base = languageName(own);
+    if (base != language && QLocale(base).script() == own.script() && SpokenLanguages().contains(base)) {
+        current.base = std::make_unique<QTranslator>();
+        if (current.base->load(QStringLiteral("tarnwick_") + base, QString::fromLatin1(CatalogueFolder))) {
+            QCoreApplication::installTranslator(current.base.get());
+        } else {
+            current.base.reset();
+            loaded = false;
+        }
+    }
     current.program = std::make_unique<QTranslator>();
     if (current.program->load(QStringLiteral("tarnwick_") + language, QString::fromLatin1(CatalogueFolder))) {
         QCoreApplication::installTranslator(current.program.get());
@@ -111,7 +159,7 @@
         loaded = false;
     }
     // English's catalogue is of its plurals; Qt's own texts are English already.
-    if (language == QLatin1StringView("en"))
+    if (english)
         return loaded;
     current.toolkit = std::make_unique<QTranslator>();
     if (loadToolkitCatalogue(*current.toolkit, language)) {
